What a print mode is has to be pieced together from several places. Its command-line name sits in one array. Its section is chosen in AddSection by a numeric range, a separate test for the port page and a long switch. MakeVoyagePlanJob recognises the port page by a bare 9. A mode counted in kPrintModeCount but left without a name still compiles. I want each mode's name and the way its section is made to stand together, with a missing entry stopping the build. Names, refusal messages, page counts and printed pages must stay as they are.

AddSection answers one question, what a given mode prints, in three different ways. Modes 0 to 8 are caught by the range test `mode >= 0 && mode <= 8`, the port page by a comparison with EListKind::Ports, and everything else by a switch over EPrintMode. The command-line names stand apart from all of this in kModeNames, in mode order. To know what "storm-advisory" prints, I have to count to its position in one array and then find the matching case in another function.

The separation also hides a mistake that is easy to make. kModeNames is declared with kPrintModeCount elements, so the compiler accepts too few initialisers and fills the rest with null pointers. If the count grows by one and the name is forgotten, PrintModeNamed compares the word with a null `const char*` once no earlier mode has matched, and that comparison is undefined behaviour. AddSection meanwhile answers the new mode with kNotPrintable from its default label, so nothing points to the forgotten entry at build time.

I therefore want one table, indexed by mode number, whose rows hold the name and the function that adds the section. AddSection then only checks the bounds and calls the row's function. PrintModeNamed and PrintModeName read the name from the same row. Each branch of the old function becomes a function with its own name, so the table can be read as a summary of what the program prints.

A smaller step would be to keep the switch and turn the list range and the port page into cases of it. That removes the mixed tests, but it leaves the names in a second array that must be kept in step by hand. Classes derived from a common section type would also work, yet they are heavy for functions that hold no state. Plain function pointers with the parameters AddSection already takes are enough here.

All the functions share one signature, including the mode number. AddList needs it to get the EListKind, AddTraject to tell inbound from outbound, and AddTideCurve to tell arrival from departure. The others leave the parameter unnamed. I prefer this to one function per mode, because nine list modes differ only in the kind they pass to ListKindInfo and ListTable.

Three cases have exactly the same shape: VoyageStatus, StormAdvisory and VoyageGraph each ask a check for a refusal and then add a single page that draws from the document. One template, AddReport, takes the check and the draw function as arguments and covers all three. The cover fits too if it gets a check that never refuses. The speed graph does not fit, because its GraphFixes result supplies both the refusal and the range to draw, so it keeps a function of its own. The plotting sheet stays separate for a similar reason, since the geometry that passes CheckSheet must be the one that is copied into the body.

The notes page needs a little care. Today it passes nullptr to SinglePage, and CSinglePageBody skips an empty draw function. With AddReport it gets DrawNothing, which is a real function that makes no painter call. Either way the body contributes one page and draws nothing on it, so only the header and footer appear.

The table names the section functions, so its definition has to follow them, while PrintModeNamed stands above them. I declare the table as extern in the unnamed namespace and define it below. The alternative is to move the functions above the name look-up, which would separate them from the place where a reader now expects them. The rows consist of string literals and function addresses, so the table is constant-initialised and does not depend on the order of start-up code.

The definition leaves its bound open, and a static_assert compares std::size with kPrintModeCount. That is the check the old array cannot give: a missing row or a surplus row now stops the build. It does not catch two rows in the wrong order, because the position still is the mode number. The names array has the same property today, but the rows now decide the section too, so the order matters more than before.

MakeVoyagePlanJob has the last mode known only by a literal, `mode == 9`. I compare with EListKind::Ports instead, which is the same number. The rule itself stays: only the port information receives planOptions with the default port of arrival, and the other sections receive the caller's options. Refusals are still dropped there, so a section that cannot print adds no pages.

Take mode 7 with a list that is paged by record and holds 20 publications, printed from the list view. Today the range test accepts 7, kind becomes EListKind::Charts, and the rule count is 20 / 15 + 1 = 2 pages. With the table, row 7 is "charts" with AddList, which gets the same kind from the same number and passes the same 2 to CPrintJob::Add. The body's own page count can still raise it there.

At the edges, mode -1 today fails the range test and the port test, reaches the default label and returns "This page can not be printed". Mode 21 does the same. In the new AddSection the bounds test returns that message for both before the table is indexed, which matters because indexing with -1 or 21 would read outside the 21 rows. PrintModeName keeps its own bounds test and still gives an empty string for them.

The lifetime rules do not change. Bodies still capture doc by reference and read it when the page is drawn, and the port bodies still capture the port pointer, so both must outlive the job. I keep that comment beside the functions it concerns. The order of work within each function is also the old one: the refusal is decided before anything is added to the job, which is why a refused mode leaves the job untouched.

The existing tests already look up pairs of names and modes, and take every mode's name back to its number. They also call MakePrintJob with a mode from a table of cases, which should cover most of the dispatch. What I would want pinned besides that is one distinguishing result per row: the refusal of the status report without fixes, inbound against outbound, arrival against departure, and the refusal for -1 and 21. Such cases would expose two swapped rows, which the size check cannot.

@@ -1,6 +1,7 @@
 /*
  * Turns a print mode number into a paged print job, or into the message that refuses it.
- * AddSection decides for each mode which body to build and whether the document can supply it,
+ * kModeTable holds for each mode its name and the function that makes its section. AddSection calls
+ * that function, which decides which body to build and whether the document can supply it,
  * then hands the body to CPrintJob::Add, which fixes the section's page count and adds it to a
  * running total. MakePrintJob wraps one section and passes back any refusal, while
  * MakeVoyagePlanJob runs AddSection over the plan's modes and keeps the sections that succeed.
@@ -9,6 +10,7 @@
 #include "printing/PrintJob.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "printing/Graphs.h"
 #include "printing/ListTables.h"
@@ -71,11 +73,15 @@
 
 namespace {
 
-// By mode number.
-constexpr const char* kModeNames[kPrintModeCount] = {
-    "schedule",       "history", "reporting", "warnings",       "meteo",        "waypoints",   "storms",
-    "charts",         "books",   "port",      "status",         "cover",        "speed-graph", "plotting-sheet",
-    "storm-advisory", "inbound", "outbound",  "tide-departure", "tide-arrival", "notes",       "voyage-graph"};
+// One print mode: its command-line name, and the function that adds its section to a job. The
+// function returns the refusal's message when the mode cannot print, else an empty string.
+struct CPrintModeInfo {
+  const char* name;
+  std::string (*add)(CPrintJob& job, CMarigoldRouteDoc& doc, int mode, const CPrintOptions& options);
+};
+
+// By mode number. Defined below the functions that its rows name.
+extern const CPrintModeInfo kModeTable[];
 
 }  // namespace
 
@@ -83,11 +89,11 @@
 // nothing.
 std::optional<int> PrintModeNamed(std::string_view word) {
   for (int mode = 0; mode < kPrintModeCount; ++mode)
-    if (word == kModeNames[mode] || word == std::to_string(mode)) return mode;
+    if (word == kModeTable[mode].name || word == std::to_string(mode)) return mode;
   return std::nullopt;
 }
 
-const char* PrintModeName(int mode) { return mode >= 0 && mode < kPrintModeCount ? kModeNames[mode] : ""; }
+const char* PrintModeName(int mode) { return mode >= 0 && mode < kPrintModeCount ? kModeTable[mode].name : ""; }
 
 int CurrentPrintMode(const CMarigoldRouteDoc& doc) {
   return doc.printMode ? static_cast<int>(*doc.printMode) : static_cast<int>(doc.selectedList);
@@ -95,77 +101,93 @@
 
 namespace {
 
-// The body of one mode into the job; the refusal's message when it cannot
-// print.
-std::string AddSection(CPrintJob& job, CMarigoldRouteDoc& doc, int mode, const CPrintOptions& options) {
+// The functions of the mode table. Each adds the body of its mode to the job, or returns the
+// refusal's message and leaves the job as it is.
+std::string AddList(CPrintJob& job, CMarigoldRouteDoc& doc, int mode, const CPrintOptions& options) {
   // List kinds that are not paged by record pass 0 records. Their rule count is that of an empty
   // list, and only the body's own page count can raise it.
-  if (mode >= 0 && mode <= 8) {
-    const auto kind = static_cast<EListKind>(mode);
-    const CListKindInfo& info = ListKindInfo(kind);
-    // Charts and books both count the whole list of publications.
-    const int records = info.pagedByRecord ? doc.List(info.shows).GetCount() : 0;
-    job.Add(ListTable(doc, kind), PageCountByRecords(records, options.fromTree));
-    return {};
-  }
+  const auto kind = static_cast<EListKind>(mode);
+  const CListKindInfo& info = ListKindInfo(kind);
+  // Charts and books both count the whole list of publications.
+  const int records = info.pagedByRecord ? doc.List(info.shows).GetCount() : 0;
+  job.Add(ListTable(doc, kind), PageCountByRecords(records, options.fromTree));
+  return {};
+}
+
+std::string AddPortInfo(CPrintJob& job, CMarigoldRouteDoc& doc, int, const CPrintOptions& options) {
   // The port page needs a selected port and a route with at least one waypoint. The nearest-port
   // fallback used by trajects and tides does not apply here.
-  if (mode == static_cast<int>(EListKind::Ports)) {
-    // One port's information, whatever the length of the port list.
-    if (!options.port || doc.Voyage().GetCount() == 0) return kCannotPrintPortInfo;
-    const CPortInfo* port = options.port;
-    job.Add(SinglePage([port](CPainter& p) { DrawPortPage(p, *port); }), 1);
-    return {};
-  }
-  switch (static_cast<EPrintMode>(mode)) {
-    // Bodies that capture doc by reference read the document when the page is drawn, not when the
-    // job is made. The document must therefore outlive the job, and so must any captured port.
-    case EPrintMode::CoverPage: job.Add(SinglePage([&doc](CPainter& p) { DrawCoverPage(p, doc); }), 1); return {};
-    case EPrintMode::InboundTraject:
-    case EPrintMode::OutboundTraject: {
-      const bool inbound = mode == static_cast<int>(EPrintMode::InboundTraject);
-      const CPortInfo* port = PortFor(doc, options, inbound);
-      if (!port) return kNoPort;
-      job.Add(TrajectTable(*port, inbound), 1);
-      return {};
-    }
-    case EPrintMode::TideCurveDeparture:
-    case EPrintMode::TideCurveArrival: {
-      const CPortInfo* port = PortFor(doc, options, mode == static_cast<int>(EPrintMode::TideCurveArrival));
-      if (!port) return kNoPort;
-      job.Add(SinglePage([port](CPainter& p) { DrawTidePage(p, *port); }), 1);
-      return {};
-    }
-    case EPrintMode::PlottingSheet: {
-      // The geometry is computed and checked now, then copied into the body together with the
-      // job's print time. The sheet that is drawn is the one that passed CheckSheet.
-      const CSheetGeometry sheet = SheetGeometry(doc);
-      if (const auto refusal = CheckSheet(sheet)) return *refusal;
-      const std::time_t now = options.printedAt;
-      job.Add(SinglePage([&doc, sheet, now](CPainter& p) { DrawPlottingSheet(p, doc, sheet, now); }), 1);
-      return {};
-    }
-    case EPrintMode::VoyageStatus:
-      if (const auto refusal = CheckStatusReport(doc)) return *refusal;
-      job.Add(SinglePage([&doc](CPainter& p) { DrawStatusReport(p, doc); }), 1);
-      return {};
-    case EPrintMode::StormAdvisory:
-      if (const auto refusal = CheckStormAdvisory(doc)) return *refusal;
-      job.Add(SinglePage([&doc](CPainter& p) { DrawStormAdvisory(p, doc); }), 1);
-      return {};
-    case EPrintMode::SpeedGraph: {
-      const CGraphFixes range = GraphFixes(doc);
-      if (!range.refusal.empty()) return range.refusal;
-      job.Add(SinglePage([&doc, range](CPainter& p) { DrawSpeedGraph(p, doc, range.from, range.to); }), 1);
-      return {};
-    }
-    case EPrintMode::VoyageGraph:
-      if (const auto refusal = CheckVoyageGraph(doc)) return *refusal;
-      job.Add(SinglePage([&doc](CPainter& p) { DrawVoyageGraph(p, doc); }), 1);
-      return {};
-    case EPrintMode::NotesPage: job.Add(SinglePage(nullptr), 1); return {};
-    default: return kNotPrintable;
-  }
+  if (!options.port || doc.Voyage().GetCount() == 0) return kCannotPrintPortInfo;
+  // One port's information, whatever the length of the port list.
+  const CPortInfo* port = options.port;
+  job.Add(SinglePage([port](CPainter& p) { DrawPortPage(p, *port); }), 1);
+  return {};
+}
+
+std::string AddTraject(CPrintJob& job, CMarigoldRouteDoc& doc, int mode, const CPrintOptions& options) {
+  const bool inbound = mode == static_cast<int>(EPrintMode::InboundTraject);
+  const CPortInfo* port = PortFor(doc, options, inbound);
+  if (!port) return kNoPort;
+  job.Add(TrajectTable(*port, inbound), 1);
+  return {};
+}
+
+std::string AddTideCurve(CPrintJob& job, CMarigoldRouteDoc& doc, int mode, const CPrintOptions& options) {
+  const CPortInfo* port = PortFor(doc, options, mode == static_cast<int>(EPrintMode::TideCurveArrival));
+  if (!port) return kNoPort;
+  job.Add(SinglePage([port](CPainter& p) { DrawTidePage(p, *port); }), 1);
+  return {};
+}
+
+// Bodies that capture doc by reference read the document when the page is drawn, not when the
+// job is made. The document must therefore outlive the job, and so must any captured port.
+std::string AddPlottingSheet(CPrintJob& job, CMarigoldRouteDoc& doc, int, const CPrintOptions& options) {
+  // The geometry is computed and checked now, then copied into the body together with the
+  // job's print time. The sheet that is drawn is the one that passed CheckSheet.
+  const CSheetGeometry sheet = SheetGeometry(doc);
+  if (const auto refusal = CheckSheet(sheet)) return *refusal;
+  const std::time_t now = options.printedAt;
+  job.Add(SinglePage([&doc, sheet, now](CPainter& p) { DrawPlottingSheet(p, doc, sheet, now); }), 1);
+  return {};
+}
+
+std::string AddSpeedGraph(CPrintJob& job, CMarigoldRouteDoc& doc, int, const CPrintOptions&) {
+  const CGraphFixes range = GraphFixes(doc);
+  if (!range.refusal.empty()) return range.refusal;
+  job.Add(SinglePage([&doc, range](CPainter& p) { DrawSpeedGraph(p, doc, range.from, range.to); }), 1);
+  return {};
+}
+
+// A report of one page: Check gives its refusal, if any, and Draw draws it from the document.
+template <auto Check, auto Draw>
+std::string AddReport(CPrintJob& job, CMarigoldRouteDoc& doc, int, const CPrintOptions&) {
+  if (const auto refusal = Check(doc)) return *refusal;
+  job.Add(SinglePage([&doc](CPainter& p) { Draw(p, doc); }), 1);
+  return {};
+}
+
+// The cover and the notes page always print; the notes page is blank inside its frame.
+std::optional<std::string> NoRefusal(CMarigoldRouteDoc&) { return std::nullopt; }
+void DrawNothing(CPainter&, CMarigoldRouteDoc&) {}
+
+const CPrintModeInfo kModeTable[] = {
+    {"schedule", AddList}, {"history", AddList}, {"reporting", AddList}, {"warnings", AddList}, {"meteo", AddList},
+    {"waypoints", AddList}, {"storms", AddList}, {"charts", AddList}, {"books", AddList}, {"port", AddPortInfo},
+    {"status", AddReport<CheckStatusReport, DrawStatusReport>},
+    {"cover", AddReport<NoRefusal, DrawCoverPage>},
+    {"speed-graph", AddSpeedGraph},
+    {"plotting-sheet", AddPlottingSheet},
+    {"storm-advisory", AddReport<CheckStormAdvisory, DrawStormAdvisory>},
+    {"inbound", AddTraject}, {"outbound", AddTraject},
+    {"tide-departure", AddTideCurve}, {"tide-arrival", AddTideCurve},
+    {"notes", AddReport<NoRefusal, DrawNothing>},
+    {"voyage-graph", AddReport<CheckVoyageGraph, DrawVoyageGraph>}};
+static_assert(std::size(kModeTable) == kPrintModeCount, "the mode table needs one row for each print mode");
+
+// The body of one mode into the job; the refusal's message when it cannot print.
+std::string AddSection(CPrintJob& job, CMarigoldRouteDoc& doc, int mode, const CPrintOptions& options) {
+  if (mode < 0 || mode >= kPrintModeCount) return kNotPrintable;
+  return kModeTable[mode].add(job, doc, mode, options);
 }
 
 }  // namespace
@@ -216,7 +238,10 @@
   if (!planOptions.port) planOptions.port = ArrivalPort(doc);
   // Refusals are dropped, so a mode that cannot print adds no section and no pages, and the later
   // sections number on without a gap.
-  for (int mode : VoyagePlanModes()) AddSection(*job, doc, mode, mode == 9 ? planOptions : options);
+  for (int mode : VoyagePlanModes()) {
+    const bool portInfo = mode == static_cast<int>(EListKind::Ports);
+    AddSection(*job, doc, mode, portInfo ? planOptions : options);
+  }
   return job;
 }
 
